The container tests check proportional scaling and the surrounding frame control separately, so nothing covers a resize with both in use. If components were scaled by the frame's width rather than the box's, the suite would still pass. The frame is also checked with equal left and right offsets alone, which hides a mix-up between the two sides. Please cover scaling inside a frame, including a resize that keeps the width, as well as frames with unequal or zero offsets. The existing checks must stay, and the container itself must not change.

The scaling test turns on ScaleComponents and checks where a_ and b_ stand at box widths 240, 241, 80 and 160. The frame test sets FrameControl and four offsets, then checks the frame's rectangle and the box's width. The frame test leaves ScaleComponents alone, and the scaling test has no frame, so the two features never meet in one resize.

They do interact, because a frame changes what the argument of ResizeTo means. The frame test says so in its own message: "the width given is the frame's". With offsets of -4 and 4, ResizeTo(200) leaves the box 192 wide. Two candidate widths therefore exist during a framed resize, and only the box's width is right for the scale factor, because the recorded design width of 160 is also the box's.

A concrete input shows the gap. With the same offsets and scaling on, ResizeTo(248) should give a box width of 240 and a factor of 1.5. Then a_ is 150 wide, and b_ stands at 175 with a width of 75. If the factor came from 248 instead, it would be 1.55, so a_ would be 155 wide and b_ would stand at 180 with a width of 77. The present checks accept both behaviours, because the frame test never looks at a_ or b_ after the resize.

The offsets have a similar blind spot. Since -4 and 4 are mirror images, taking off FrameRight minus FrameLeft gives the same 8 as taking off twice FrameRight. Both turn 200 into 192. Only unequal offsets can tell the two calculations apart.

I want the framed scaling test to expect the same component places as the unframed one at equal box widths, because that equality is the rule being tested. Copying the table of expected places into a second test would state the rule only by coincidence, and the copies could drift apart. So I move the table to namespace scope as kScaledLayouts, directly after Box, and let both tests loop over it. The explanation of the factor 1.5 and of the truncation moves with it, and the values stay as they are.

In the framed test the width passed to ResizeTo is the table's width plus 8. Each step checks the box width, both components and the frame. For 240 the call is ResizeTo(248), and the frame should be at 6, -12 with size 248 x 46. For 80 the call is ResizeTo(88), which leaves a_ 50 wide and puts b_ at 65. The width 241 is worth keeping here as well, because it shows that truncation still acts on the box's factor when the argument is 249.

The value -1 deserves its own check with a frame. It is documented as keeping the box's width, so it must not be treated as a frame width, and the offsets must not be taken off a second time. After ResizeTo(248), a ResizeTo(-1) should leave the box at 240, b_ at 175 and the frame at 248. If the offsets were subtracted again, the box would shrink to 232.

For the offsets I use a small table of literal rectangles. With -20 on the left and 0 on the right, a frame 100 wide leaves a box of 80, while taking off twice the right offset would leave 100 and twice the left would leave 60. With 0 and 20, a frame of 180 leaves 160. With -10 and 30, a frame of 280 leaves 240. The row of zeros pins down that the frame then coincides with the box. The top and bottom offsets differ too, so the expected heights of 40, 42 and 38 check those edges.

I could compute the expected rectangles from the offsets inside the loop, which would cover more combinations. That would repeat in the test the arithmetic it is meant to check, and a shared mistake would pass unnoticed. Literal values can be checked by hand against the box, whose left is 10, top is 0 and height is 30. The box widths also change from row to row, so every step is a real resize and not merely a new set of offsets.

That test leaves scaling off, since its subject is how the given width is divided between the frame and the box. At the end it checks that b_ still stands at its design place. This also shows that a frame does not switch scaling on by itself.

Three tests now need a frame, so the setup belongs in the fixture. SetUp creates frame_ at 0, 0 with size 10 x 10, and UseFrame makes it the container's frame and stores the four offsets. UseFrame only assigns fields and can therefore be called repeatedly, which the offsets test relies on. Creating the widget inside UseFrame would not allow that, because ControlCreate returns false for a control that already has a window.

Making the frame a member also tidies up its lifetime. In the present frame test it is a local PaintBox, so it is destroyed at the end of the test body while container_ still holds its address in FrameControl. The container is probably not using that pointer in its destructor, but the fixture already takes care to destroy the container before its components. Declaring frame_ beside a_ and b_, ahead of container_, gives the frame the same guarantee. The comment on destruction order should then speak of the controls the container points to, as the frame is not one of its components.

The cost is that every fixture test now has one more widget in the host window. It has no effect on the container until UseFrame is called. The scaling test can confirm this cheaply at its end, where frame_ should still be at 0, 0 with size 10 x 10 because no frame control was set. That gives the framed test an unframed counterpart as well.

The existing frame test keeps its three expectations: 168 x 46 after capture, a box of 192, and a frame of 200 x 46 after ResizeTo(200). Only the way it gets its frame changes. Everything expected of the new cases follows from the documented meaning of the offsets, of -1 and of the design width, so they should pass with the container as it is. The introductory comment should also say whose width ResizeTo receives when there is a frame, because the new tests depend on it.

@@ -3,6 +3,8 @@
  * box is resized. Components are added first, CaptureDesignBox then records the box as the
  * reference, and ResizeTo scales by the new width over the recorded one. A frame control can
  * follow the box at fixed offsets, and a Resized event follows a resize unless it is suppressed.
+ * With a frame, the width given to ResizeTo is the frame's, and the box and its components get what
+ * the offsets leave of it.
  */
 #include "controls/VirtualContainer.h"
 
@@ -16,6 +18,20 @@
 struct Box {
     int32_t left, top, width, height;
     bool operator==(const Box&) const = default;
+};
+
+// Where the fixture's two controls stand once their box, 160 wide by design, is scaled to a width.
+// 240 gives 1.5: b's distance from the box's left edge, 110, becomes 165, and 10 + 165 = 175. Tops
+// and heights stay.
+struct ScaledLayout {
+    int32_t width;  // of the box
+    Box a, b;
+};
+constexpr ScaledLayout kScaledLayouts[] = {
+    {240, {10, 5, 150, 20}, {175, 0, 75, 30}},  // factor 1.5
+    {241, {10, 5, 150, 20}, {175, 0, 75, 30}},  // 1.50625: 75.3125 truncated
+    {80, {10, 5, 50, 20}, {65, 0, 25, 30}},
+    {160, {10, 5, 100, 20}, {120, 0, 50, 30}},
 };
 
 Box Of(const rg_VarnixZuJianWeiZhiLei& r) {
@@ -36,13 +52,23 @@
     void SetUp() override {
         ASSERT_TRUE(host_.Add(a_, 10, 5, 100, 20));
         ASSERT_TRUE(host_.Add(b_, 120, 0, 50, 30));
+        ASSERT_TRUE(host_.Add(frame_, 0, 0, 10, 10));
         // The comma counts the event and then hands back 0 as the handler's result.
         container_.Resized.Bind(receiver_, [this](rg_VarnixXuNiRongQiLei&) { return ++resized_, 0; });
     }
-    // Members are destroyed in reverse order, so the container goes before the controls added to
-    // it, and the host goes last.
+    // Makes frame_ the container's frame at these offsets from the box's edges; it is placed by the
+    // next CaptureDesignBox or ResizeTo.
+    void UseFrame(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        container_.FrameControl = &frame_;
+        container_.FrameLeft = left;
+        container_.FrameTop = top;
+        container_.FrameRight = right;
+        container_.FrameBottom = bottom;
+    }
+    // Members are destroyed in reverse order, so the container goes before the controls it points
+    // to, and the host goes last.
     ControlHost host_{500, 200};
-    PaintBox a_, b_;
+    PaintBox a_, b_, frame_;
     rg_VarnixXuNiRongQiLei container_;
     EventTargetRef receiver_;
     int resized_ = 0;
@@ -82,19 +108,8 @@
     EXPECT_EQ(container_.BoundingBox.Width, 240);
 
     container_.ScaleComponents = 1;
-    // The design width is 160, so 240 gives 1.5: b's distance from the box's left edge, 110,
-    // becomes 165, and 10 + 165 = 175. Tops and heights stay. Scaling starts from the captured
-    // places, so 160 restores them after 80.
-    const struct {
-        int32_t width;
-        Box a, b;
-    } cases[] = {
-        {240, {10, 5, 150, 20}, {175, 0, 75, 30}},  // factor 1.5
-        {241, {10, 5, 150, 20}, {175, 0, 75, 30}},  // 1.50625: 75.3125 truncated
-        {80, {10, 5, 50, 20}, {65, 0, 25, 30}},
-        {160, {10, 5, 100, 20}, {120, 0, 50, 30}},
-    };
-    for (const auto& c : cases) {
+    // Scaling starts from the captured places, so 160 restores them after 80.
+    for (const auto& c : kScaledLayouts) {
         container_.ResizeTo(c.width);
         EXPECT_EQ(Of(a_), c.a) << c.width;
         EXPECT_EQ(Of(b_), c.b) << c.width;
@@ -110,25 +125,67 @@
     container_.ResizeTo(200);
     // One event comes from the -1 call and one from the last call.
     EXPECT_EQ(resized_, 2);
+    EXPECT_EQ(Of(frame_), (Box{0, 0, 10, 10})) << "no frame control was set";
 }
 
 TEST_F(VirtualContainerTest, TheFrameIsKeptAroundTheBox) {
-    PaintBox frame;
-    ASSERT_TRUE(host_.Add(frame, 0, 0, 10, 10));
-    container_.AddComponent(a_, u"");
-    container_.AddComponent(b_, u"");
-    container_.FrameControl = &frame;
-    container_.FrameLeft = -4;
-    container_.FrameTop = -12;
-    container_.FrameRight = 4;
-    container_.FrameBottom = 4;
+    container_.AddComponent(a_, u"");
+    container_.AddComponent(b_, u"");
+    UseFrame(-4, -12, 4, 4);
     container_.CaptureDesignBox();
     // The offsets are added to the box's edges: left 10 - 4 = 6, width 160 + 4 + 4 = 168, height
     // 30 + 12 + 4 = 46.
-    EXPECT_EQ(Of(frame), (Box{6, -12, 168, 46}));
+    EXPECT_EQ(Of(frame_), (Box{6, -12, 168, 46}));
     container_.ResizeTo(200);
     EXPECT_EQ(container_.BoundingBox.Width, 192) << "the width given is the frame's";
-    EXPECT_EQ(Of(frame), (Box{6, -12, 200, 46}));
+    EXPECT_EQ(Of(frame_), (Box{6, -12, 200, 46}));
+}
+
+TEST_F(VirtualContainerTest, InsideAFrameTheComponentsAreScaledByTheBoxWidth) {
+    container_.AddComponent(a_, u"");
+    container_.AddComponent(b_, u"");
+    UseFrame(-4, -12, 4, 4);
+    container_.ScaleComponents = 1;
+    container_.CaptureDesignBox();
+    for (const auto& c : kScaledLayouts) {
+        // The frame stands out by 4 on either side, so the box gets 8 less than the width given.
+        const int32_t given = c.width + 8;
+        container_.ResizeTo(given);
+        EXPECT_EQ(container_.BoundingBox.Width, c.width) << given;
+        EXPECT_EQ(Of(a_), c.a) << given;
+        EXPECT_EQ(Of(b_), c.b) << given;
+        EXPECT_EQ(Of(frame_), (Box{6, -12, given, 46})) << given;
+    }
+    // -1 keeps the box's width: the offsets are not taken off a second time.
+    container_.ResizeTo(248);
+    container_.ResizeTo(-1);
+    EXPECT_EQ(container_.BoundingBox.Width, 240);
+    EXPECT_EQ(Of(b_), (Box{175, 0, 75, 30}));
+    EXPECT_EQ(Of(frame_), (Box{6, -12, 248, 46}));
+}
+
+TEST_F(VirtualContainerTest, EachFrameOffsetCountsOnItsOwnSide) {
+    container_.AddComponent(a_, u"");
+    container_.AddComponent(b_, u"");
+    container_.CaptureDesignBox();
+    // The box starts at (10, 0) and is 30 high; the width given is that of the expected frame.
+    const struct {
+        int32_t left, top, right, bottom;
+        int32_t boxWidth;
+        Box frame;
+    } cases[] = {
+        {0, 0, 0, 0, 240, {10, 0, 240, 30}},
+        {-20, 0, 0, 10, 80, {-10, 0, 100, 40}},
+        {0, -12, 20, 0, 160, {10, -12, 180, 42}},
+        {-10, -2, 30, 6, 240, {0, -2, 280, 38}},
+    };
+    for (const auto& c : cases) {
+        UseFrame(c.left, c.top, c.right, c.bottom);
+        container_.ResizeTo(c.frame.width);
+        EXPECT_EQ(container_.BoundingBox.Width, c.boxWidth) << c.frame.width;
+        EXPECT_EQ(Of(frame_), c.frame);
+    }
+    EXPECT_EQ(Of(b_), (Box{120, 0, 50, 30})) << "a frame alone does not scale the components";
 }
 
 TEST(VirtualContainer, WithoutADesignWidthNothingIsScaled) {
